When a regular file is replaced by another regular file just as read() is opening it, for instance by a writer that renames a finished file into place, read() reports notRegular, although both files are regular and the new one is perfectly readable. It should return the content of the new file, and report readError only if the path keeps being replaced. Two neighbouring failures need the right kind as well: a path whose parent stops being a directory before the open is missing, and a failed fstat is a readError. A non-regular file found after the open must still be refused as notRegular.

read() looks at the path with stat, opens it, and then uses fstat to confirm that the descriptor belongs to the file it looked at. That confirmation is a single condition that covers three different situations: fstat itself failed, the opened file is not regular, or the opened file is regular but has another device or inode number. All three return Error::notRegular, and only the second deserves that name.

The third situation is an ordinary event. A program that updates a small file safely writes a temporary file and renames it over the old one, so the path always names a complete file but its inode changes. A repository's HEAD, which the header gives as an example of what this function reads, is probably updated in just this way. If the rename falls between the stat and the open, the caller is told that a plain text file is not a regular file. Re-pointing a symbolic link at another file has the same effect.

Take a path that is inode 41 at the stat and inode 42 at the open, both regular and on the same device, where the new file holds "ref: refs/heads/main" and a line feed, with a cap of 4096. Today opened.st_ino differs from before.st_ino, so the result is notRegular. With the new code the first attempt ends without a result, the second stat sees inode 42, the open gets inode 42 again, and the caller receives the 21 bytes of the new file.

The shortest remedy would be to drop the device and inode comparison and read whatever regular file was opened. The cap would still hold, because the read loop counts bytes as it goes. But the comparison gives a useful property: the file that is read is one that was checked before it was opened. I want to keep that, so a mismatch between two regular files leads to a new look instead of being ignored. The present body of read() becomes readOnce(), which returns an empty optional in that one case, and read() becomes a short loop around it. This also suits FileDescriptor, which cannot be copied: each attempt owns its own descriptor and closes it on return.

The loop needs a bound, since a path could in principle be replaced before every open. I settle on five attempts. The gap between stat and open is short, so a second attempt should nearly always succeed, and five leaves room without letting a busy writer hold the caller for long. When all five fail, the answer is readError. Every file met on the way was regular, so notRegular would be the same false statement as before, and missing would be wrong too.

Starting over must not soften the other checks. If the opened file turns out to be a FIFO or a device, readOnce() returns notRegular at once and read() passes that on without another attempt. The cap is also checked afresh: if the replacement is larger than the cap, the second stat sees its size and the result is tooLarge, where today it would be notRegular. A failing fstat says nothing about the type of the file, so it gets its own branch and returns readError.

The errno handling around the open has a related flaw. After stat, both ENOENT and ENOTDIR mean missing, but after open only ENOENT does. Suppose the path is conf/HEAD and conf is replaced by a plain file between the two calls. The open then fails with ENOTDIR and today gives readError, while the same state met one call earlier gives missing. I put the mapping into pathError() and use it after both calls, so the moment at which the directory disappears no longer matters.

The signature of read() and the set of error kinds stay as they are. BatteryReader and ThermalState use readAttribute() and readInteger(), which report every failure as an absent value, so for them the only possible difference is a value where there would have been none. Code that calls read() directly and distinguishes the error kinds may see a different kind in the cases above, and that is the intention.

The race is awkward to test deterministically. A useful test has one thread renaming small regular files over a path while another calls read() repeatedly, and requires that each result is the full content of one of those files or readError, and never notRegular. Around it, plain cases should pin that a directory gives notRegular, an absent path gives missing, a path below a plain file gives missing, and a file one byte over the cap gives tooLarge.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file up to a size cap and reports failures as values. read() checks the path,
- * opens it, confirms it got the same file and then counts the bytes; readAttribute() trims that
- * result, and readInteger() parses the trimmed text.
+ * opens it, confirms it got the same file and then counts the bytes; when another regular file
+ * took the path in between, it starts over. readAttribute() trims that result, and readInteger()
+ * parses the trimmed text.
  */
 #include "core/base/BoundedFile.h"
 
@@ -15,13 +16,27 @@
 
 namespace caldrix::boundedFile {
 
-namespace {} // namespace
+namespace {
 
-std::variant<std::string, Error> read(const std::string &path, std::size_t cap) {
+// How often read() tries a path that keeps being replaced before it gives up.
+constexpr int maxAttempts = 5;
+
+// What the errno of a failed look or open says about the path.
+Error pathError(int code) {
+    return code == ENOENT || code == ENOTDIR ? Error::missing : Error::readError;
+}
+
+bool sameFile(const struct stat &left, const struct stat &right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// One look, open and read. Absent when another regular file took the path between the look and
+// the open, as happens when a writer renames a finished file into place.
+std::optional<std::variant<std::string, Error>> readOnce(const std::string &path, std::size_t cap) {
     // Look before opening: opening a device or a FIFO can block or have effects.
     struct stat before;
     if (stat(path.c_str(), &before) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Error::missing : Error::readError;
+        return pathError(errno);
     if (!S_ISREG(before.st_mode))
         return Error::notRegular;
     if (static_cast<std::size_t>(before.st_size) > cap)
@@ -30,12 +45,17 @@
     // keeps a terminal from becoming the controlling one.
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return errno == ENOENT ? Error::missing : Error::readError;
-    // The path may have been swapped between the look and the open.
+        return pathError(errno);
+    // The path may have been swapped between the look and the open. Anything but a regular file
+    // is refused at once; another regular file gets a new look, so that the file read is always
+    // one that was checked before its open.
     struct stat opened;
-    if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino)
+    if (fstat(file.get(), &opened) != 0)
+        return Error::readError;
+    if (!S_ISREG(opened.st_mode))
         return Error::notRegular;
+    if (!sameFile(before, opened))
+        return std::nullopt;
     std::string content;
     char chunk[8192];
     for (;;) {
@@ -53,6 +73,18 @@
         content.append(chunk, static_cast<std::size_t>(count));
     }
     return content;
+}
+
+} // namespace
+
+std::variant<std::string, Error> read(const std::string &path, std::size_t cap) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        auto result = readOnce(path, cap);
+        if (result)
+            return std::move(*result);
+    }
+    // Replaced before every open: the files were regular, but none stayed long enough to be read.
+    return Error::readError;
 }
 
 std::optional<std::string> readAttribute(const std::string &path, std::size_t cap) {
